Two control tests, for picking a combo item by keys and for exclusive radio buttons, read the last logged event without knowing that one was logged. If the event goes missing, they run into undefined behaviour instead of failing cleanly. They should report a missing event as an ordinary failure. They should also pin the events of the Up key and of switching the radio buttons in both directions.

Both tests check an event with form->log.back(), and log is a std::vector of strings. In the combo test the log is cleared just before TypeText("S"), so back() is valid only if typing the letter really fires something. That is the very thing the check is meant to establish. If no event arrives, back() is called on an empty vector, which is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. The radio button test has the same flaw after right->SetChecked(true).

The two places need different repairs. For the typed letter, the comment says that only the last entry is checked, and I keep that, because I cannot be sure that the letter search logs exactly one round of events. An ASSERT_FALSE on form->log.empty() before back() is enough there. It has to be an ASSERT, because an EXPECT would report the failure and then still evaluate back(). A helper returning an empty string for an empty log would also work, but it adds indirection for a single remaining use.

For the radio buttons I compare the whole log with a one-entry vector. That needs no guard, and it is stricter. Suppose rbLeft also logged a click when it was unchecked, giving rbLeft.click followed by rbRight.click. The present check sees only rbRight.click and passes, while the whole-log comparison fails. With an empty log, the present line is undefined, and the new one prints an empty vector against the expected entry. TRadioButton documents that checking a button unchecks the others of the same parent and fires OnClick, and CheckedByWindow simply calls SetChecked(true), so a change from code should log the same single click as a mouse click.

The combo test has a related gap. It clears the log before sending VK_UP, yet afterwards it looks only at ItemIndex, and the log is cleared again before the next key. An Up key that moved from index 2 to index 1 without firing anything would pass today. TComboBox documents that the user picking an item fires OnClick, then OnSelect, then OnChange, and arrows count as picking. I therefore expect cbCity.click, cbCity.select and cbCity.change in that order, and I also check that the text is Chengdu.

The radio test checks only the switch from rbLeft to rbRight. I add the way back after the "no change, no click" check, where the log is known to be empty, so the next comparison starts clean. Checking rbLeft must uncheck rbRight, leave the separate radio button on the form checked, and log just rbLeft.click. This catches exclusivity that works in one direction only, for example by depending on the order of the siblings. All of this relies on the documented behaviour of the controls, so no control code has to change.

@@ -254,13 +254,18 @@
     form->log.clear();
     // Typing a first letter picks the item starting with it.
     testdriver::TypeText("S");
-    // "S" jumps to Shanghai, the item starting with that letter. Only the last entry is checked.
+    // "S" jumps to Shanghai, the item starting with that letter. Only the last entry is checked,
+    // once it is certain that there is one.
     EXPECT_EQ(city->Text(), "Shanghai");
+    ASSERT_FALSE(form->log.empty()) << "typing a letter fired nothing";
     EXPECT_EQ(form->log.back(), "cbCity.change");
     form->log.clear();
-    // Up from Shanghai at index 2 goes back to 1.
+    // Up from Shanghai at index 2 goes back to 1 and fires the same three events as Down.
     testdriver::SendKey(VK_UP);
     EXPECT_EQ(city->ItemIndex(), 1);
+    EXPECT_EQ(city->Text(), "Chengdu");
+    EXPECT_EQ(form->log,
+              (std::vector<std::string>{"cbCity.click", "cbCity.select", "cbCity.change"}));
     // Down on the last item has nowhere to go: no events.
     city->SetItemIndex(2);
     form->log.clear();
@@ -339,11 +344,18 @@
     // the form.
     EXPECT_FALSE(left->Checked());
     EXPECT_TRUE(other->Checked());
-    // Checking from code fires OnClick when the state changes.
-    EXPECT_EQ(form->log.back(), "rbRight.click");
+    // Checking from code fires OnClick when the state changes. Only the button that becomes
+    // checked fires it: rbLeft is unchecked silently.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"rbRight.click"}));
     form->log.clear();
     right->SetChecked(true);
     EXPECT_TRUE(form->log.empty()) << "no change, no click";
+    // Switching back works the same way, so exclusivity does not depend on the sibling order.
+    left->SetChecked(true);
+    EXPECT_TRUE(left->Checked());
+    EXPECT_FALSE(right->Checked());
+    EXPECT_TRUE(other->Checked());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"rbLeft.click"}));
 }
 
 TEST_F(ControlsTest, RadioButtonClickedByMouseChecksIt) {
